DatabaseSchema::check does more than compare: it also writes some expected values into the live schema. The table of schema differences pins only the text that check returns, so a stray write into the live schema, or one that is left out, passes every row unnoticed. For each row, the tests should also pin what the live schema holds after the check. They should cover where the 16-bit integer tolerance ends, fields taken over while another field is reported, and what a later check against the plain description finds in a live schema that was already adjusted.

DatabaseSchema::check takes the live schema by non-const reference, and the comment on TableSchema::check says why. The live table is adjusted first: an expected 16-bit integer takes a live 32-bit one as its own, and floating-point and BLOB fields take the expected size and scale. The function therefore has two results, the returned text and the state of the live schema, and a caller may depend on both.

The loop in EachDifferenceGivesItsOneMessage looks at the first result only. For each Mutation it reads the live schema, changes the expected one, calls check and compares getText() with the row's message. Then live goes out of scope without anyone looking at it. The loop's own comment admits that a row can change a field in live, but it uses this only as a reason to read the schema again.

Two example rows show the gap. Int16OnInt32 expects ID as fieldTypeInt16, which is 5, where the database has fieldTypeInt32, which is 6. The row passes as soon as the text is empty, whether or not live now holds 5. FieldSize expects NAME with 41 characters and gets "expected 41 found 40". If check also overwrote the live 40 with 41 after composing that message, the row would still pass.

A separate test, AnExpected16BitIntegerMakesTheLiveFieldOneToo, does look at the live side, but for chosen fields, such as BIG staying fieldTypeInt64. I could write more tests of that shape, yet each would name a few fields and leave the others open. The table already holds the differences worth trying, so the better place for the second result is the row itself, next to the message.

I therefore give Mutation a fourth member, adopted, a function of the same type as change. It makes in a second reading of the live schema the changes that check must have made in the first. Its default is nullptr, which means that check must leave the live schema alone. Rows that say nothing about adoption keep their three values and still gain the stricter check, because silence now means "unchanged" instead of "not looked at".

A plain bool saying that the row's change must also appear in the live schema would be shorter, and it would do for Int16OnInt32 and FloatAndBlobSizes. It cannot describe a row in which one part of the change is taken over and another part is reported. That mixed case is worth having, so I prefer the function. To avoid writing the same assignments twice, the two adopted changes become named helpers, idAsInt16 and floatAndBlobSizes, which can serve as both change and adopted.

For the comparison I use describe from the test support header, which prints every member of every record of a schema. The loop reads the database into afterCheck, applies adopted if there is one, and compares the two texts once check has run. With Int16OnInt32 both texts must show ID with type=5. With FieldSize, afterCheck is a plain second reading, so both must show NAME with unit1=40, and an overwritten 41 would fail. Comparing whole schemas also covers indexes, validity checks and references. The documented adjustments concern fields only, so those records must come out as they were read. A second reading costs a little catalog work per row, which is acceptable for a table of this size.

The tolerance for integers has two edges that deserve rows. An expected 16-bit integer is documented to accept a live 32-bit one, not a 64-bit one, so expecting BIG as 16-bit must give "expected 5 found 18". The acceptance also has a direction: expecting SMALL as 32-bit where the database has 16 bits must give "expected 6 found 5". Neither row has an adopted function, so the loop also insists that the live types stay as they were read.

The mixed row combines both helpers with a NAME size of 41. The text must be the single message about NAME, while ID and the floating-point and BLOB fields are taken over all the same. This follows from the adjustment coming before the comparison, and it would catch an implementation that adopts values only when it has nothing to report. I keep the field count and the names as they are in this row, because whether a table with a missing field is still adjusted is a different question that I do not want to settle here.

One consequence of the writing deserves a test of its own, AdoptedFieldsAreWhatALaterCheckFinds. A live schema is first checked against a description with both kinds of adopted difference, and the text must be empty. The same live object is then checked against the plain description. ID is now 16-bit in memory and the description wants 32 bits, so the text must be "Bad field type: %P.ID expected 6 found 5" with the live table name filled in, although the database itself has never changed. The sizes behave differently: they follow whichever description came last, so RATIO and NOTE must be back at unit1 0 without any message. This is also the concrete reason why the loop cannot share one live schema between rows.

Some comments have to follow. The opening comment should mention the live side of a row, and the loop's comment should no longer single out Int16OnInt32, since several rows now change the live schema. The comment before the adoption test says that check brings accepted differences over, which is too broad: PairFieldsNotCompared is an accepted difference as well, and the stricter loop demands that its live record stays as read. I narrow the wording to integer width and to sizes and scales.

The new expectations rest on the documented adjustments and on the message format that the FieldType and FieldSize rows already use. The suite runs on both engines, and the helpers find tables and fields without regard to case, so they work on PostgreSQL's lower-case names too. The one thing I take from the headers alone is that check writes nothing beyond the documented adjustments. If it probably never did, the stricter loop simply holds it to that from now on.

@@ -1,7 +1,8 @@
 /*
  * Compares a live database's schema with an expected one through DatabaseSchema::check and pins
  * the text it returns. The expected schema starts as a true description of the fixture, then one
- * row of a table changes it and names the message, or the empty text, that must follow. Those
+ * row of a table changes it and names the message, or the empty text, that must follow, and what
+ * check must have written into the live schema, if anything. Those
  * tests run on SQLite and on PostgreSQL, and build both schemas anew for each row because check
  * also writes into the live one. The order tests need no database: they fill both sides from the
  * fixture's expected records and look at how messages are ordered and indexes matched.
@@ -55,7 +56,23 @@
     // "found" the fixture's own.
     std::function<void(DatabaseSchema&)> change; // of the expected schema
     const char* message; // %P and %C stand for the live names of PARENT and CHILD
+    // What check must write into the live schema, made here in a second reading of it. Without a
+    // function the live schema must stay as it was read.
+    std::function<void(DatabaseSchema&)> adopted = nullptr;
 };
+
+// The two kinds of difference that check takes over. Each serves a row both as the change of the
+// expected schema and as what the live one must hold afterwards.
+void idAsInt16(DatabaseSchema& s) { fieldOf(s, "PARENT", "ID").type = fieldTypeInt16; }
+void floatAndBlobSizes(DatabaseSchema& s)
+{
+    // Sizes of floating-point and blob fields are not compared, unlike the size of the string
+    // field NAME in the FieldSize row.
+    fieldOf(s, "PARENT", "RATIO").unit1 = 8;
+    fieldOf(s, "PARENT", "WEIGHT").unit2 = 3;
+    fieldOf(s, "PARENT", "NOTE").unit1 = 240;
+    fieldOf(s, "PARENT", "DATA").unit2 = 1;
+}
 
 // Up to ReferenceTable each row makes one difference that is reported. FieldSize, for instance,
 // sets NAME to 41 while the database has 40, giving "expected 41 found 40". The later rows are
@@ -103,17 +120,25 @@
      "Reference has wrong reference table: %C.CHILD_PARENT_FK expected ITEM_TREE found %P\n"},
     // What the check lets pass.
     {"Identical", [](DatabaseSchema&) {}, ""},
-    {"Int16OnInt32", [](DatabaseSchema& s) { fieldOf(s, "PARENT", "ID").type = fieldTypeInt16; }, ""},
-    {"FloatAndBlobSizes",
-     [](DatabaseSchema& s) {
-         // Sizes of floating-point and blob fields are not compared, unlike the size of the string
-         // field NAME above.
-         fieldOf(s, "PARENT", "RATIO").unit1 = 8;
-         fieldOf(s, "PARENT", "WEIGHT").unit2 = 3;
-         fieldOf(s, "PARENT", "NOTE").unit1 = 240;
-         fieldOf(s, "PARENT", "DATA").unit2 = 1;
-     },
-     ""},
+    {"Int16OnInt32", idAsInt16, "", idAsInt16},
+    // The tolerance for integers covers neither a wider live field nor the other direction.
+    {"Int16OnInt64", [](DatabaseSchema& s) { fieldOf(s, "PARENT", "BIG").type = fieldTypeInt16; },
+     "Bad field type: %P.BIG expected 5 found 18\n"},
+    {"Int32OnInt16", [](DatabaseSchema& s) { fieldOf(s, "PARENT", "SMALL").type = fieldTypeInt32; },
+     "Bad field type: %P.SMALL expected 6 found 5\n"},
+    {"FloatAndBlobSizes", floatAndBlobSizes, "", floatAndBlobSizes},
+    {"AdoptionBesideAMessage",
+     [](DatabaseSchema& s) {
+         idAsInt16(s);
+         floatAndBlobSizes(s);
+         fieldOf(s, "PARENT", "NAME").unit1 = 41;
+     },
+     "Bad field size: %P.NAME expected 41 found 40\n",
+     [](DatabaseSchema& s) {
+         // The reported size of NAME is not taken over.
+         idAsInt16(s);
+         floatAndBlobSizes(s);
+     }},
     {"UnnamedIndex", [](DatabaseSchema& s) { indexOf(s, "PARENT", "BY_STAMP").name = ""; }, ""},
     {"UnnamedIndexWithoutMatch",
      [](DatabaseSchema& s) {
@@ -159,19 +184,24 @@
         SCOPED_TRACE(mutation.name);
         DatabaseSchema live;
         // The local schema hides the fixture's member of the same name, hence this->live. It is
-        // read again for each row because the Int16OnInt32 row changes a field in it, which later
+        // read again for each row because check changes fields in it for some rows, which later
         // rows would see.
         live.readDatabase(this->live->db);
+        DatabaseSchema afterCheck;
+        afterCheck.readDatabase(this->live->db);
+        if (mutation.adopted)
+            mutation.adopted(afterCheck);
         DatabaseSchema expected;
         describedFixture(expected);
         mutation.change(expected);
         EXPECT_EQ(DatabaseSchema::check(live, expected).getText(),
                   withLiveNames(mutation.message, parentName(), childName()));
+        EXPECT_EQ(describe(live), describe(afterCheck));
     }
 }
 
-// Besides comparing, check brings accepted differences over from the expected schema into the live
-// one.
+// Besides comparing, check brings the accepted integer width and the sizes and scales of
+// floating-point and blob fields over from the expected schema into the live one.
 TEST_P(SchemaCheck, AnExpected16BitIntegerMakesTheLiveFieldOneToo)
 {
     DatabaseSchema live;
@@ -185,6 +215,27 @@
     EXPECT_EQ(fieldOf(live, "PARENT", "ID").type, fieldTypeInt16);
     EXPECT_EQ(fieldOf(live, "PARENT", "RATIO").unit1, 8);
     EXPECT_EQ(fieldOf(live, "PARENT", "BIG").type, fieldTypeInt64); // other fields keep theirs
+}
+
+// What check has written stays in the live schema, so a later check meets the adopted values and
+// not those of the database.
+TEST_P(SchemaCheck, AdoptedFieldsAreWhatALaterCheckFinds)
+{
+    DatabaseSchema live;
+    live.readDatabase(this->live->db);
+    DatabaseSchema adjusted;
+    describedFixture(adjusted);
+    idAsInt16(adjusted);
+    floatAndBlobSizes(adjusted);
+    ASSERT_EQ(DatabaseSchema::check(live, adjusted), STRING());
+    DatabaseSchema expected;
+    describedFixture(expected);
+    // ID is a 16-bit field in the live schema by now, and that is too narrow for the description.
+    EXPECT_EQ(DatabaseSchema::check(live, expected).getText(),
+              withLiveNames("Bad field type: %P.ID expected 6 found 5\n", parentName(), childName()));
+    // The sizes follow the description of the last check.
+    EXPECT_EQ(fieldOf(live, "PARENT", "RATIO").unit1, 0);
+    EXPECT_EQ(fieldOf(live, "PARENT", "NOTE").unit1, 0);
 }
 
 // Every test of the suite runs once for each engine, and engineName labels the runs.
